workGoesOnBesideAnOpenWriter needs two psql sessions that each hold a write transaction open, one on the service's database and one on another database of the same server. The setup, the lookup in pg_stat_activity and the shutdown are spelled out separately for each session, and the shutdown of the first appears twice. The steps of the scenario are hard to follow, and a correction to one session can easily miss the other. Describe such a session in one place, so that the test reads as its scenario. Every existing check, timeout and failure warning must stay in force.

The test is about what the service answers while somebody else's write transaction is open, but a large part of its opening is process handling. For the holder it builds an environment with PGAPPNAME, works out the psql path, starts psql with a BEGIN, a pg_current_xact_id() and a pg_sleep(60), composes a subquery for the pid, and installs a scope guard. For the stranger it does all of that again.

The two copies differ in very little. One connects to m_first.databaseUrl() and the other to the same URL with its path set to /postgres, and each has its own application name. The third difference is that the holder's pid subquery also requires datname = current_database(), while the stranger's subquery selects by application name alone.

The shutdown is repeated even more. The pg_terminate_backend statement stands in the holder's guard, in the stranger's guard, and again near the end, where the test dismisses the holder's guard and then does by hand exactly what the guard would have done. Anyone who changes how a session ends has to find three places.

What both sessions share is a lifetime: psql starts, the transaction is open for a while, and the session ends either at a chosen moment or when the test function returns. That is a natural fit for a small class whose constructor starts psql and whose destructor ends the session. I call it OpenWriter. It needs only a database URL and a name.

I consider two lambdas inside the test function instead, one to start a session and one to end it. They would remove the repeated text, but the QProcess, the guard and the pid subquery would still be separate locals for each session, and the dismiss call would remain. With a class, the explicit close() and the automatic one are the same function, so nothing has to be dismissed.

The datname condition needs some thought, because the shared code can have only one form of it. According to the comment on PgCluster, a running cluster can serve several test programs at once, so restricting the holder to its own database is worth keeping. I therefore keep the condition for both sessions and let each OpenWriter send its lookups through its own URL. current_database() then always means the database that the session itself is connected to.

For the holder this gives what it gives today. The lookup runs on m_first.databaseUrl(), the condition is the application name plus datname = current_database(), and the count is "1" once psql has its transaction id. Before that moment the count is "0", and the QTRY comparison keeps asking for up to 10000 milliseconds.

For the stranger the route changes but the answer does not. Today the statement is sent to the service's database and matches on the application name only. Afterwards it is sent to /postgres, where current_database() is postgres, which is also the datname of the stranger's session. pg_stat_activity covers the whole server, so the row is found from either side and the count is again "1". Both psql and the lookup use the URL that the stranger already connects with.

The lookups have to keep the warning that sql() prints when a query returns a null text, otherwise a broken psql would show up only as a timeout with an empty value. OpenWriter is not a member of the test class and cannot call sql(), so I move that body into a free function, runSql, which takes the URL. sql() then becomes a call to it with m_first.databaseUrl().

runSql gets the cluster from PgCluster::instance(), which returns the one cluster of the test program, started on the first call. The m_cluster member only holds that same pointer, so it has no job left and I drop it. initTestCase still makes the first call after it has set PLOMO_TEST_DB, and it still skips with the text of PgCluster::why() when the result is null.

close() may run twice for the holder: once where the test ends the transaction on purpose, and once from the destructor. The second run is harmless. The terminate statement matches no session any more, and waitForFinished on a process that is not running returns at once. It costs one extra psql call. I prefer that to returning early on the state of the psql process, because a server session can outlive a psql that has died, and today's guards terminate it in that case too.

The order of cleanup also stays as it is. Today the guards run in reverse order of their declaration, so the stranger ends first and then the holder. The two OpenWriter objects are declared in that same order and are destroyed in reverse as well. If a check fails halfway, the macro returns from the function and the destructors end both sessions, as the guards do now.

I keep the checks as comparisons and do not turn them into booleans. openTransactions() returns the count as text, so a failing QTRY_COMPARE_WITH_TIMEOUT still prints what the server answered. state() returns the QProcess state, so the later comparisons of holder.state() and stranger.state() with QProcess::Running compile unchanged and keep their meaning.

No new test is called for, since the only user of this code is the test itself. What has to hold is that both sessions report "1" before the polls start, that the holder is still running after the note is saved, and that the poll reaches the note's stamp after holder.close() while the stranger is still running. Those checks are all in place, and the last one would fail if close() did not really end the holder's transaction. The include of QScopeGuard goes, because the two guards were its reason.

@@ -9,7 +9,6 @@
 #include "support/ServiceProcess.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -26,12 +25,69 @@
 private:
     QString sql(const QString& statement);
 
-    PgCluster* m_cluster = nullptr;
     ServiceProcess m_first;
     ServiceProcess m_second;
 };
 
 namespace {
+
+// The rows of a statement on a database of the test cluster; a failure is printed with its reason.
+QString runSql(const QString& databaseUrl, const QString& statement)
+{
+    const QString rows = PgCluster::instance()->query(databaseUrl, statement);
+    if (rows.isNull())
+        qWarning() << PgCluster::why();
+    return rows;
+}
+
+// A psql session with a write transaction (it has a transaction id) that stays open for a minute,
+// or until close() or the end of the object. The name tells the session from others on its database.
+class OpenWriter
+{
+public:
+    OpenWriter(const QString& databaseUrl, const QString& name) : m_databaseUrl(databaseUrl), m_name(name)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGAPPNAME"), m_name);
+        m_psql.setProcessEnvironment(environment);
+        m_psql.start(qEnvironmentVariable("PLOMO_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
+                         QStringLiteral("/psql"),
+                     {QStringLiteral("-X"), QStringLiteral("-d"), m_databaseUrl, QStringLiteral("-c"),
+                      QStringLiteral("BEGIN; SELECT pg_current_xact_id(); SELECT pg_sleep(60)")});
+    }
+    ~OpenWriter() { close(); }
+
+    // How many sessions of this name hold a transaction id: "1" once the transaction is open.
+    QString openTransactions() const
+    {
+        return runSql(m_databaseUrl,
+                      QStringLiteral(
+                          "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_xid IS NOT NULL AND %1")
+                          .arg(sessionCondition()));
+    }
+
+    QProcess::ProcessState state() const { return m_psql.state(); }
+
+    // Ends the session, which rolls its transaction back; harmless when it has ended already.
+    void close()
+    {
+        runSql(m_databaseUrl,
+               QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE %1")
+                   .arg(sessionCondition()));
+        m_psql.waitForFinished(10000);
+    }
+
+private:
+    // Finds the session in pg_stat_activity when asked on the session's own database.
+    QString sessionCondition() const
+    {
+        return QStringLiteral("application_name = '%1' AND datname = current_database()").arg(m_name);
+    }
+
+    QString m_databaseUrl;
+    QString m_name;
+    QProcess m_psql;
+};
 
 struct Worker
 {
@@ -97,17 +153,13 @@
 
 QString TestSharedPostgres::sql(const QString& statement)
 {
-    const QString rows = m_cluster->query(m_first.databaseUrl(), statement);
-    if (rows.isNull())
-        qWarning() << PgCluster::why();
-    return rows;
+    return runSql(m_first.databaseUrl(), statement);
 }
 
 void TestSharedPostgres::initTestCase()
 {
     qputenv("PLOMO_TEST_DB", "postgresql");
-    m_cluster = PgCluster::instance();
-    if (!m_cluster)
+    if (!PgCluster::instance())
         QSKIP(qPrintable(QStringLiteral("No PostgreSQL for this test: %1").arg(PgCluster::why())));
 }
 
@@ -216,51 +268,14 @@
     };
 
     // Another write transaction opens (it has a transaction id) and stays open.
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("plomo-open-writer"));
-    holder.setProcessEnvironment(environment);
-    holder.start(qEnvironmentVariable("PLOMO_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
-                     QStringLiteral("/psql"),
-                 {QStringLiteral("-X"), QStringLiteral("-d"), m_first.databaseUrl(), QStringLiteral("-c"),
-                  QStringLiteral("BEGIN; SELECT pg_current_xact_id(); SELECT pg_sleep(60)")});
-    const QString holderPid = QStringLiteral(
-        "(SELECT pid FROM pg_stat_activity WHERE application_name = 'plomo-open-writer' AND datname = "
-        "current_database())");
-    auto release = qScopeGuard([&] {
-        sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN %1")
-                .arg(holderPid));
-        holder.waitForFinished(10000);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sql(QStringLiteral(
-                "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_xid IS NOT NULL AND pid IN %1")
-                .arg(holderPid)),
-        QStringLiteral("1"), 10000);
+    OpenWriter holder(m_first.databaseUrl(), QStringLiteral("plomo-open-writer"));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.openTransactions(), QStringLiteral("1"), 10000);
     // A writer of another database on the same server takes a transaction id too, older than
     // the note's below, and stays open to the end: it stamps nothing here and holds nothing back.
-    QProcess stranger;
     QUrl strangerDatabase(m_first.databaseUrl());
     strangerDatabase.setPath(QStringLiteral("/postgres"));
-    environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("plomo-stranger-writer"));
-    stranger.setProcessEnvironment(environment);
-    stranger.start(qEnvironmentVariable("PLOMO_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
-                       QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-d"), strangerDatabase.toString(),
-                    QStringLiteral("-c"),
-                    QStringLiteral("BEGIN; SELECT pg_current_xact_id(); SELECT pg_sleep(60)")});
-    const QString strangerPid =
-        QStringLiteral("(SELECT pid FROM pg_stat_activity WHERE application_name = 'plomo-stranger-writer')");
-    auto endStranger = qScopeGuard([&] {
-        sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN %1")
-                .arg(strangerPid));
-        stranger.waitForFinished(10000);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sql(QStringLiteral(
-                "SELECT COUNT(*) FROM pg_stat_activity WHERE backend_xid IS NOT NULL AND pid IN %1")
-                .arg(strangerPid)),
-        QStringLiteral("1"), 10000);
+    OpenWriter stranger(strangerDatabase.toString(), QStringLiteral("plomo-stranger-writer"));
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.openTransactions(), QStringLiteral("1"), 10000);
     const QString before = lastChange();
     QVERIFY(!before.isEmpty());
 
@@ -292,10 +307,7 @@
     const QString during = lastChange();
     QVERIFY2(during >= before && during < noteStamp, qPrintable(during + QLatin1Char(' ') + noteStamp));
 
-    release.dismiss();
-    sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN %1")
-            .arg(holderPid));
-    holder.waitForFinished(10000);
+    holder.close();
     QTRY_COMPARE_WITH_TIMEOUT(lastChange(), noteStamp, 10000);
     QCOMPARE(stranger.state(), QProcess::Running);
     QCOMPARE(sql(QStringLiteral(
